When a name server marks its UDP answer as truncated, the fallback lookup misreads it. If the message ends inside a record, the addresses that arrived complete are thrown away and the answer is called malformed. If no address fitted at all, the answer passes as an ordinary one for a host without addresses, which hides the real cause. A truncated answer should yield the addresses it holds complete, and should fail with "truncated DNS answer" when it holds none. Answers that are not marked as truncated, and broken names in any answer, must be treated as they are today.

A DNS server that cannot fit its answer into one UDP datagram sets the truncation bit, 0x0200 in the flags word, and sends what fits. Some servers leave out the records that do not fit and send few or none. Others simply stop at the size limit, so the last record breaks off. The declared contract of this lookup says that truncated answers are not retried over TCP, so whatever arrives in the datagram is all there is to work with.

parseAnswer goes wrong for both kinds of server. It walks as many records as the count an announces, and when one does not fit in the message it returns "malformed DNS answer" at once, although out may already hold good addresses. When the message holds no address, it returns the empty list, exactly as it does for a host that has no record of the type asked for. Nothing in the record loop or after it looks at the truncation bit.

Take an answer with the truncation bit set that announces three A records, where the third declares an rdlen of 4 but only 2 bytes of the message remain. At that point out holds two complete addresses. Today c.pos + rdlen is greater than m.size(), so the function fails and both addresses are lost. With the new check, need(4) finds 2 bytes, sets ok to false and cut to true, and the loop stops. The check after the loop accepts this state because the answer is marked as truncated, and the two addresses are returned.

Now take an answer with the same bit set, a complete question and an record count of 0. Today the loop body never runs, ok is still true and the result is an empty list. The lookup then probably reports that the host does not exist, which sends the user looking for a typing mistake in the name. Under the new lines, truncated is true and out is empty, so the result is the error "truncated DNS answer".

The simplest repair would be to ignore every parse failure once the truncation bit is set. I decide against that, because ok becomes false for two different reasons: the message ends too early, or a name in it is broken. skipName probably refuses some length bytes as well as giving up after 128 labels. Truncation explains only an early end. A truncated answer with a broken name is still a malformed message, and it should keep failing as one.

So Cursor has to remember which of the two happened. I give it a cut flag and one helper, need, which does the bounds check that u16, skip and skipName each write out for themselves today. The helper sets cut only when the bytes run out. It also returns false straight away once ok is false. Without that, a broken name followed by further reads could run off the end and set cut for a failure that had nothing to do with truncation.

That early return changes one detail: after a failure, u16 yields 0 instead of whatever bytes lie at the current position. This is harmless in the record loop, since need(rdlen) returns false whenever ok is false, even for an rdlen of 0, and the loop ends before inet_ntop touches the message. The comparison inside need is written as n > m.size() - pos. pos only moves after a successful check, so it never passes the end and the subtraction cannot wrap.

With the loop ending in a break instead of a return, the decision about a failure sits in one place after it. An answer that ends early without the truncation bit still gives "malformed DNS answer", as does a broken name with or without the bit. An answer that is not truncated and has no matching records still gives an empty list. The comment about the empty list needs to say that it applies to complete answers, and the description of the lookup at the top should mention truncation.

An answer that holds only a CNAME and has the bit set also becomes an error. I think that is right, because the address behind the alias is probably what did not fit. The new failure should not hide addresses either. The lookup reports an error only if neither exchange gave an address, so a truncated IPv4 answer with nothing in it does no harm when the IPv6 answer has addresses. Asking again over TCP would be the complete remedy, but the contract rules it out, and it would need a second transport.

Tests should use a local UDP server that sends prepared answers. With the truncation bit set, they should cover a message that breaks off inside its last record and keeps the earlier addresses, a message without records that fails with an error containing "truncated DNS answer", and a message with a broken name that stays malformed. The message that breaks off should also be sent without the bit, where it must still be malformed. A complete answer with no matching records and no bit should still give an empty list, which guards against the new error spreading too far.

@@ -4,7 +4,8 @@
  * IPv6 addresses, each with its own socket, id and time limit. An exchange builds the query, waits
  * for a datagram with the matching id, and hands it to the parser, which reads through a
  * bounds-checked cursor. Addresses from both exchanges are joined, and an error surfaces only if
- * neither gave one.
+ * neither gave one. A truncated answer gives the addresses it still holds whole, and counts as an
+ * error when it holds none.
  */
 #include "tunnel/dns_fallback.h"
 
@@ -26,6 +27,8 @@
 
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAAAA = 28;
+// The header flag of an answer that did not fit into one datagram.
+constexpr uint16_t kFlagTruncated = 0x0200;
 
 Result<std::vector<uint8_t>> buildQuery(uint16_t id, const std::string& host, uint16_t qtype) {
   // The 12-byte header: the id, the recursion-desired flag, a question count of one, and zero for
@@ -59,21 +62,31 @@
   const std::vector<uint8_t>& m;
   size_t pos = 0;
   bool ok = true;
+  // Tells why ok is false: set when the message ended too early, left clear for a broken name.
+  bool cut = false;
+  // Whether n more bytes are there. Once false, ok is never set back and nothing more is read, so
+  // callers can do several reads and test it once afterwards, and cut describes the first failure.
+  bool need(size_t n) {
+    if (!ok) return false;
+    // pos never passes the end, so the subtraction cannot wrap.
+    if (n > m.size() - pos) {
+      ok = false;
+      cut = true;
+    }
+    return ok;
+  }
   uint16_t u16() {
-    // Once false, ok is never set back, so callers can do several reads and test it once
-    // afterwards.
-    if (pos + 2 > m.size()) return ok = false, 0;
+    if (!need(2)) return 0;
     uint16_t v = static_cast<uint16_t>(m[pos] << 8 | m[pos + 1]);
     pos += 2;
     return v;
   }
   void skip(size_t n) {
-    if (pos + n > m.size()) ok = false;
-    else pos += n;
+    if (need(n)) pos += n;
   }
   void skipName() {
     for (int labels = 0; ok && labels < 128; ++labels) {
-      if (pos >= m.size()) return void(ok = false);
+      if (!need(1)) return;
       uint8_t len = m[pos];
       // A compression pointer takes two bytes and ends the name. It is stepped over, not followed,
       // so pointer loops cannot arise.
@@ -103,8 +116,12 @@
     c.skip(4);
   }
   std::vector<std::string> out;
+  // The server could not fit everything: records are missing, or the last one breaks off at the
+  // end of the message.
+  const bool truncated = (flags & kFlagTruncated) != 0;
   // Records of another type, such as a CNAME ahead of the address, are passed over by their
-  // length. A valid answer without matching records yields an empty list, not an error.
+  // length. A valid answer that is not truncated and has no matching records yields an empty list,
+  // not an error.
   for (uint16_t i = 0; i < an && c.ok; ++i) {
     c.skipName();
     uint16_t type = c.u16();
@@ -113,7 +130,8 @@
     uint16_t rdlen = c.u16();
     // Must come before inet_ntop, which reads straight from the message at this position without
     // the cursor's checks.
-    if (!c.ok || c.pos + rdlen > m.size()) return Fail(Error::New("malformed DNS answer"));
+    // Whether the failure spoils the answer is decided after the loop.
+    if (!c.need(rdlen)) break;
     char text[INET6_ADDRSTRLEN] = {};
     if (type == qtype && type == kTypeA && rdlen == 4) {
       inet_ntop(AF_INET, &m[c.pos], text, sizeof text);
@@ -124,7 +142,11 @@
     }
     c.skip(rdlen);
   }
-  if (!c.ok) return Fail(Error::New("malformed DNS answer"));
+  // A truncated answer may end inside a record; the addresses ahead of that record are whole and
+  // are kept. A broken name, or an early end without the truncation flag, is a malformed message.
+  if (!c.ok && !(truncated && c.cut)) return Fail(Error::New("malformed DNS answer"));
+  // The missing records may be the addresses, so this must not pass for a host without any.
+  if (truncated && out.empty()) return Fail(Error::New("truncated DNS answer"));
   return out;
 }
 
